When the starter's Start reports success but the shared area cannot be opened at that very moment, the loader gives up silently. A monitor that is slightly slow to create its area therefore gives no readings, and nobody learns why. Give the area about half a second to appear, stop waiting after a power event, and report the reason on stderr if it still does not open.

Once `start()` has returned 1, `DLLLoad` calls `view.Open(Places_.Area)` exactly once. If that call fails, the loader returns without posting `MBMDLLDone`, and the comment there confirms that `LoaderBusy_` then stays true. One failed open therefore decides the whole run, although a monitor may well report success before it has finished creating its area. The `TResult` from `Open` also carries a `Reason`, which the present condition discards, so a slow monitor and an unreadable area look the same from outside: no readings and no explanation.

I want to repeat the open on the loader thread, with short pauses between attempts. The other option is to post `MBMDLLDone` anyway and let later samples find the area. That would clear the busy state for a monitor that never publishes anything, and it would change what a finished load means. Waiting before the post keeps that meaning: the main thread is still told only after an open has succeeded. Sampling does not run on this thread, so the pauses do not hold it up.

The wait needs a firm limit, because shutdown joins the loader and could otherwise hang. Ten pauses of 50 ms allow eleven attempts and add about 500 ms at worst, which is an acceptable delay at exit. Power events matter too. `Run_` is atomic and is raised by each suspend or resume, so the loop compares it with `run` before every pause. An outdated loader then finishes its current pause, makes one more attempt and stops. It also prints nothing when the open fails, because its result no longer concerns anyone. If the area does open, the post goes out as it does now, and `MBMDLLDone` still receives `run` to judge whether the result is current.

Suppose the area appears 120 ms after Start returns. Today the only attempt fails at 0 ms and the run ends with nothing posted. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `MBMDLLDone` is posted. If the area is there from the beginning, the first attempt succeeds and there is no pause at all. If it never appears, the loader ends after the eleventh attempt, `LoaderBusy_` stays true as before, and a single line on stderr gives the reason for the last failure. Only `<chrono>` has to be included for the pause length.

A test should create the area shortly after Start has returned and expect the load to complete. A second should leave the area out and check that the loader ends, that the link stays busy and that the reason is printed. A third should send a suspend during the wait and expect the loader to end early without a message. The existing tests poll `LoaderRunning` for up to 2500 rounds, which probably leaves ample room for the extra half second, but the length of one round still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/shared_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,24 @@
 
 using TStartFunc = int (*)();
 using TStopFunc = void (*)();
+
+// A started monitor may need a moment to create its shared area: about half a second in all. Stop
+// joins the loader, so the wait must stay short.
+constexpr int AreaPauses = 10;
+constexpr std::chrono::milliseconds AreaPause{50};
+
+// Opens the area only to prove that it exists; the view closes again on return. The wait ends early
+// once current no longer equals run. A failure carries the reason of the last attempt.
+platform::TResult WaitForArea(const std::string& area, unsigned run,
+                              const std::atomic<unsigned>& current) {
+    platform::TSharedMemoryView view;
+    platform::TResult opened = view.Open(area);
+    for (int n = 0; !opened && n < AreaPauses && run == current; ++n) {
+        std::this_thread::sleep_for(AreaPause);
+        opened = view.Open(area);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -128,12 +147,16 @@
         });
         return;
     }
-    platform::TSharedMemoryView view;
-    // The area is opened only to prove that Start created it, then closed at once. ReadPosition
-    // opens its own view for each reading. If this check fails, nothing is posted and LoaderBusy_
-    // stays true.
-    if (!view.Open(Places_.Area)) return;
-    view.Close();
+    // This only proves that Start created the area; ReadPosition opens its own view for each
+    // reading. If the area does not appear in time, nothing is posted and LoaderBusy_ stays true.
+    const platform::TResult opened = WaitForArea(Places_.Area, run, Run_);
+    if (!opened) {
+        // After a suspend or resume the failure concerns nobody any more.
+        if (run == Run_)
+            std::fprintf(stderr, "keltrix: cannot open the monitor's shared area: %s\n",
+                         opened.Reason.c_str());
+        return;
+    }
     Post([this, run] { MBMDLLDone(run); });
 }
 
